A COLMAP export says nothing when its matches do not hold the images together. An image that shares no match with any other gives COLMAP nothing to work with. When the database is written alone, groups of images with no match between them can only become separate reconstructions. Users find this out only after running COLMAP.

Add both cases to the export's warnings, after any existing one, naming the images or groups involved and keeping long lists short. The unmatched-image warning should also appear when a model is written; the group warning should not. The exported files stay the same.

The export already has a channel for telling the user that something about the result deserves attention: `result.warnings`. At present the code at the end of `ExportColmap` fills it in one situation only, when `metric` is false, and the text it adds ends with "wrote the database alone; COLMAP's mapper can reconstruct from it". That sentence is a promise about the data, and nothing near it looks at whether the matches support it.

The information needed to check it is at hand. `KeypointLayout` holds `pairs`, a map whose keys are pairs of views and whose values are the matched keypoint indices. If I treat views as nodes and the keys of `pairs` as edges, the question of whether the images hang together is simply whether that graph is connected. A view that appears in no key is isolated, and two sets of views with no key between them can never be joined by COLMAP through these matches.

The two situations have different consequences, so I want separate messages. An isolated image is a loss in both modes: the mapper has nothing to register it by, and with known poses no point can be triangulated in it. Several linked groups matter only when COLMAP has to find the poses itself, because each group then ends up in its own coordinate frame. When `metric` is true the poses already share one frame, so separate groups triangulate correctly side by side, and a warning there would be noise.

I compute the grouping in `LayOutKeypoints`, as a `group` vector next to `pairs`, giving for each view the first view of its group. Doing it once per entry of `pairs`, after the tracks have been laid out, is better than doing it inside the track loop: a pair with thousands of shared tracks then costs one union instead of thousands. It also keeps the grouping tied to exactly the pairs that go into the database.

The union itself is small. Every view starts as its own group, and for each pair I find both first views with `FirstOfGroup` and point the larger at the smaller. Links therefore always lead to an earlier view, which guarantees that the search ends. It also means that one ascending pass at the end is enough to flatten everything: when view v is reached, the entry it points to is either v itself or an earlier view whose own entry is already final.

That last pass is not decoration. Take four views with the pairs (0, 2), (1, 3) and (2, 3). The first two pairs give `group[2] = 0` and `group[3] = 1`. The third finds the first views 0 and 1 and sets `group[1] = 0`, but `group[3]` still says 1. Without flattening, counting members by `group` would report two groups where there is one. With it, `group[3]` becomes `group[1]`, which is 0, and all four views count towards view 0.

For a concrete case, take five images a.jpg to e.jpg from a tracks job with projective cameras, where a, b and c share matches, d and e share matches, and nothing crosses over. Today `warnings` has a single entry, which begins with "the cameras are projective (" and ends with "): wrote the database alone; COLMAP's mapper can reconstruct from it". With the grouping, `group` is 0, 0, 0, 3, 3, and a second entry follows: "the matches split the images into 2 groups with no match between them, beginning with a.jpg (3 images), d.jpg (2 images): COLMAP's mapper can only reconstruct each on its own".

For the metric side, take three images a.jpg, b.jpg and c.jpg with pinhole cameras, where only a and b share matches. Today `warnings` is empty, since the only push is under `!metric`. Afterwards it holds "no match links 1 of the 3 images to another (c.jpg): COLMAP triangulates no point in an image without matches". This is the one thing a caller may not expect: a result whose `model` is true can now carry a warning. The header describes `warnings` as the reason why no model was written, so that description becomes too narrow and is worth widening when the header is next touched. The field's type and the call itself are unaffected.

I considered throwing an `InputError` instead, as the export does for two views of one image. That would be wrong here. A database with an isolated image is still valid, COLMAP can still use the rest, and exports that succeed today would start to fail. Dropping the isolated images is no better, since it would change the database and the image ids for the sake of a message. A warning leaves the decision with the user.

A long sequence could have hundreds of isolated images, so a message that lists all of them would be unreadable. `ListForWarning` names at most `kMaxNamedInWarning`, which is 5, and counts the rest. Five entries are printed in full and six end in "and 1 more". The total still stands in the message, so the cut hides the remaining entries but not how many there are. I use the names written to the database rather than the input paths, because those are the names the user meets again inside COLMAP.

There is a limit I accept. A connected graph does not mean that the mapper will succeed: two groups joined by a single match count as one here, while COLMAP probably demands far more matches before it registers an image. Any threshold would be a guess about the settings the user runs COLMAP with, whereas no match at all is a fact about the exported data. The messages therefore speak only of missing matches.

Tests should pin down the two examples above, including that the existing text stays the first entry, and that a fully linked export gains no entry. A metric export with two linked groups and no isolated image should have no warning, which fixes the distinction between the modes. The four-view chain covers the flattening, and lists of five and six isolated images cover the cut. Existing tests that expect an empty `warnings` should still hold as long as their images are all linked, which is probably so but has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -27,6 +28,9 @@
 
 // Largest shift of an image point that dropping a camera's skew may cause for it to count as a pinhole.
 constexpr double kSkewTolerance = 0.01;
+
+// Most images, or groups of them, that one warning names; the rest are only counted.
+constexpr size_t kMaxNamedInWarning = 5;
 
 // x2' F x1 = 0 with pixel centres at whole numbers, turned into COLMAP's convention (u = x + 0.5).
 std::array<double, 9> ToColmapConvention(const std::array<double, 9>& F) {
@@ -49,7 +53,16 @@
 struct KeypointLayout {
   std::vector<std::vector<std::array<float, 2>>> keypoints;  // per view, in COLMAP's convention
   std::map<std::pair<int, int>, std::vector<std::pair<std::uint32_t, std::uint32_t>>> pairs;
+  // Per view, the first view of its group: the views that `pairs` links, directly or through others.
+  std::vector<size_t> group;
 };
+
+// The first view of v's group while the groups are being joined: `group` leads from a view to an
+// earlier one of its group, and from the first one to itself.
+size_t FirstOfGroup(const std::vector<size_t>& group, size_t v) {
+  while (group[v] != v) v = group[v];
+  return v;
+}
 
 KeypointLayout LayOutKeypoints(const ExportInputs& inputs) {
   KeypointLayout layout;
@@ -68,6 +81,16 @@
       }
     }
   }
+  std::vector<size_t>& group = layout.group;
+  group.resize(inputs.imagePaths.size());
+  std::iota(group.begin(), group.end(), size_t{0});
+  for (const auto& entry : layout.pairs) {
+    const size_t a = FirstOfGroup(group, static_cast<size_t>(entry.first.first));
+    const size_t b = FirstOfGroup(group, static_cast<size_t>(entry.first.second));
+    group[std::max(a, b)] = std::min(a, b);
+  }
+  // Links lead to earlier views, whose own entries are final by the time a view is reached.
+  for (size_t v = 0; v < group.size(); ++v) group[v] = group[group[v]];
   return layout;
 }
 
@@ -90,6 +113,45 @@
   std::vector<std::string> names;
   for (const fs::path& path : full) names.push_back(path.lexically_relative(root).generic_string());
   return names;
+}
+
+// The entries for a warning, "a, b, c" or, when there are too many, "a, b, c, d, e and 3 more".
+std::string ListForWarning(const std::vector<std::string>& entries) {
+  const size_t named = std::min(entries.size(), kMaxNamedInWarning);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += entries[i];
+  }
+  if (entries.size() > named) list += " and " + std::to_string(entries.size() - named) + " more";
+  return list;
+}
+
+// Where the matches do not hold the images together: images without a match to any other and, when
+// COLMAP has to find the poses itself, groups of images with no match between them (known poses put
+// such groups into one frame anyway).
+std::vector<std::string> LinkWarnings(const KeypointLayout& layout, const std::vector<std::string>& names,
+                                      bool metric) {
+  std::vector<size_t> members(names.size(), 0);  // of the group that begins with the view
+  for (const size_t first : layout.group) ++members[first];
+  std::vector<std::string> alone, groups;
+  for (size_t v = 0; v < names.size(); ++v) {
+    if (members[v] == 1) alone.push_back(names[v]);
+    if (members[v] > 1) groups.push_back(names[v] + " (" + std::to_string(members[v]) + " images)");
+  }
+  std::vector<std::string> warnings;
+  if (!alone.empty()) {
+    warnings.push_back("no match links " + std::to_string(alone.size()) + " of the " + std::to_string(names.size()) +
+                       " images to another (" + ListForWarning(alone) + "): " +
+                       (metric ? "COLMAP triangulates no point in an image without matches"
+                               : "COLMAP's mapper cannot register an image without matches"));
+  }
+  if (!metric && groups.size() > 1) {
+    warnings.push_back("the matches split the images into " + std::to_string(groups.size()) +
+                       " groups with no match between them, beginning with " + ListForWarning(groups) +
+                       ": COLMAP's mapper can only reconstruct each on its own");
+  }
+  return warnings;
 }
 
 // Metric cameras become a text model with their poses; projective ones leave the poses to COLMAP. The
@@ -216,6 +278,7 @@
                                                       : "the cameras are projective (" + projectiveReason + ")") +
                               ": wrote the database alone; COLMAP's mapper can reconstruct from it");
   }
+  for (std::string& warning : LinkWarnings(layout, names, metric)) result.warnings.push_back(std::move(warning));
   return result;
 }
 
